A simulated md array shows only its member directories under /sys/block/md<N>, so a program that reads the array's own sysfs attributes finds none, although the profile already describes them. Add size, md/level, md/raid_disks, md/component_size and md/array_state for every array, taken from the profile and written as the kernel writes them. Add md/degraded for running redundant arrays whose members the profile lists. That lets software that monitors arrays through sysfs be exercised too. Profiles whose member files fit in the simulated /sys/block today must still fit.

In `ArrayFiles`, each array gets its directory under /sys/block and an `md` directory inside it, and the code then goes straight on to the members. Nothing describes the array itself. A program that opens /sys/block/md0/md/level or /sys/block/md0/size gets ENOENT, which on a real system would suggest that the array is not there at all.

The data is already at hand. `MdArray` carries `level`, `raidDisks`, `sizeKiB`, `bytes` and `infoErrno`, and hw.h documents these as what the md calls report. The gap is therefore only that the sysfs side does not repeat what the ioctl side probably answers already. No new profile key is needed, and taking both views from the same fields keeps them from drifting apart.

The units need care. The block device's `size` attribute counts 512-byte sectors, so it is `bytes / 512`. `md/component_size` is in KiB, and so is `sizeKiB`, so that value goes out unchanged. For `md/level` the kernel prints a name rather than a number: level 1 becomes raid1, and the profile's -1 becomes linear. A negative test is enough there, because hw.h lists -1 as the only negative level.

Take the values used in hw.h: level 1, two RAID disks, 722880 KiB and 740229120 bytes, with members sda1 and sdb1 both in_sync in slots 0 and 1. Today the array's directory holds `md` with the two `dev-` directories and no attribute of the array. With the new lines, `size` reads 1445760, `md/level` reads raid1, `md/raid_disks` reads 2, `md/component_size` reads 722880, `md/array_state` reads clean and `md/degraded` reads 0.

For `md/array_state` I only distinguish running from stopped. The header says that errno 19, which is ENODEV, means the array is not running, so that value gives inactive and anything else gives clean. I considered clear for a stopped array without members, but the kernel keeps that word for an array with no configuration. These arrays still show a level and a disk count, so inactive is the better match. Another `infoErrno`, such as EIO, describes a failing call rather than a stopped array, and it leaves the state at clean.

`md/degraded` is the one attribute that has to be derived. It is `raidDisks` minus the members that are working, and a working member must both hold a slot and be in_sync. Checking the state alone would be wrong, because hw.h gives a spare the slot none while its state still defaults to in_sync. If sdb1 in the example is faulty with slot none, one member is working and the file reads 1. A member that is rebuilding in a slot without in_sync also counts as missing, which is how the kernel sees it. The state can be a comma-separated list, so I search for the word instead of comparing the whole string.

That attribute should not exist everywhere. The kernel offers it only for a running array with redundancy, so level 0, linear and stopped arrays go without it. I also leave it out when the profile names no members. Otherwise a profile that merely omits `md<N>_members` would claim that every disk is missing, which is a statement its author never made. The result is clamped at zero in case a profile lists more working members than RAID disks.

The less obvious consequence is space. `Tmpfs` mounts with `size=256k`, and tmpfs charges a whole page for even a two-byte file. With 4096-byte pages that is 64 small files, so 32 members with a state file and a slot file each fill the mount exactly. Adding up to six files per array inside the same limit would make such a profile fail with ENOSPC, although it mounts today.

I could simply raise the constant, but any fixed number is a guess about how many arrays a profile has, and it would loosen the bound on the layered directories for no reason. Instead, `Tmpfs` takes the number of files that need room beyond the base limit and adds one page for each. `Layer` passes 0 and keeps 262144 bytes, the same 256k as now. For the two-disk example the /sys/block limit becomes 262144 plus 6 times 4096, which is 286720 bytes. The page size comes from `sysconf`, so the sum also holds on hosts with larger pages.

To keep that count honest, I build the attributes as a list in one function, `ArrayAttributes`. `HwMountSystemFiles` sums the list sizes before mounting, and `ArrayFiles` writes the same lists afterwards. A separate constant for files per array would have to be kept in step by hand, and it would be inexact because `md/degraded` is conditional. Building the list twice costs a few short strings at unit start, which does not matter.

The rest of the behaviour follows the existing pattern. Each attribute goes through `Write` with a trailing newline, so a failure stops the mount and leaves a message in `*error`. The signatures in hw.h stay as they are, so the launcher's calls in unit.cpp need no change. I leave out attributes based on the `rebuild` words, because hw.h describes them only as the three words of a call and gives no meaning that could be mapped to sysfs names.

A test should pin down the example array with its six values, and then the same array with one faulty member so that `md/degraded` reads 1. It should also cover an in_sync spare with slot none, which must not hide a missing disk. An array with errno 19 should read inactive and have no `md/degraded`, and neither should a level 0 array or one without listed members. A last case should mount an array with 32 members, since that is where the old limit would be exceeded on 4096-byte pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the files a unit sees for its simulated storage and bonds by mounting over parts of its
  * root. HwMountSystemFiles replaces the unit's /sys/block with a tmpfs holding one entry per md
- * array. It also layers a bonding directory onto each bond's network device directory.
+ * array, with the array's own attributes beside its members. It also layers a bonding directory
+ * onto each bond's network device directory.
  * HwMountProcNet does the same for the process's /proc net bonding files. Layer keeps the real
  * entries reachable through symlinks into bind mounts under /dev/.quor-hw, and each replaced or
  * layered directory ends read-only. Any failure stops at once with a message in *error, and mounts
@@ -9,6 +10,7 @@
  */
 #include "hw/hw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // Where the real directories hidden by a layer stay reachable, inside the unit's /dev.
 constexpr char kAside[] = "/dev/.quor-hw";
 
+// The size limit of a tmpfs before room for any extra files is added.
+constexpr size_t kTmpfsBytes = 256 * 1024;
+
 // Always returns false so callers can return it directly; it appends the text for the current
 // errno when errno is non-zero.
 bool Fail(std::string *error, const std::string &what)
@@ -51,9 +56,13 @@
 }
 
 // The size limit and the nosuid, nodev and noexec flags bound what the overlay can hold and do.
-bool Tmpfs(const std::string &target, std::string *error)
-{
-    if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755,size=256k") != 0)
+// tmpfs charges a whole page for even the shortest file, so each of the extraFiles raises the
+// limit by one page.
+bool Tmpfs(const std::string &target, size_t extraFiles, std::string *error)
+{
+    size_t bytes = kTmpfsBytes + extraFiles * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string options = "mode=755,size=" + std::to_string(bytes);
+    if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0)
         return Fail(error, "mount tmpfs on " + target);
     return true;
 }
@@ -80,7 +89,7 @@
     // longer be reached by that path.
     if (mount(dir.c_str(), hostAside.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return Fail(error, "bind " + dir);
-    if (!Tmpfs(dir, error))
+    if (!Tmpfs(dir, 0, error))
         return false;
     quor::Owned<DIR, closedir> d(opendir(hostAside.c_str()));
     quor::UniqueFd dirFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -100,6 +109,42 @@
     return ok;
 }
 
+// One attribute file of an array: its path below /sys/block/md<N> and its value without newline.
+struct ArrayAttribute {
+    const char *path;
+    std::string value;
+};
+
+// How many of the array's RAID disks have no working member. A spare may be in_sync as well, so
+// a member counts as working only when it also holds a slot.
+int MissingDisks(const MdArray &a)
+{
+    int working = 0;
+    for (const MdMember &m : a.members)
+        if (m.slot != "none" && m.state.find("in_sync") != std::string::npos)
+            working++;
+    return std::max(a.raidDisks - working, 0);
+}
+
+// The attributes of the array itself, in the units and words the kernel uses: size counts
+// 512-byte sectors, component_size KiB, and level is a name.
+std::vector<ArrayAttribute> ArrayAttributes(const MdArray &a)
+{
+    bool running = a.infoErrno != ENODEV;
+    std::vector<ArrayAttribute> attributes = {
+        {"/size", std::to_string(a.bytes / 512)},
+        {"/md/level", a.level < 0 ? std::string("linear") : "raid" + std::to_string(a.level)},
+        {"/md/raid_disks", std::to_string(a.raidDisks)},
+        {"/md/component_size", std::to_string(a.sizeKiB)},
+        {"/md/array_state", running ? "clean" : "inactive"},
+    };
+    // The kernel has this file only for running arrays with redundancy. Without listed members
+    // the profile does not say which disks are missing, so the file is left out.
+    if (running && a.level > 0 && !a.members.empty())
+        attributes.push_back({"/md/degraded", std::to_string(MissingDisks(a))});
+    return attributes;
+}
+
 // The /dev node is an ordinary empty file, not a device. The ioctl side finds the array by that
 // file's device and inode, so identity is all it needs. Without O_TRUNC an existing file is kept
 // as it is.
@@ -113,6 +158,9 @@
     std::string dir = root + "/sys/block/md" + std::to_string(a.number);
     if (!MakeDir(dir, error) || !MakeDir(dir + "/md", error))
         return false;
+    for (const ArrayAttribute &attribute : ArrayAttributes(a))
+        if (!Write(dir + attribute.path, attribute.value + "\n", error))
+            return false;
     // Each member becomes md/dev-NAME holding state and slot files, each value followed by a
     // newline.
     for (const MdMember &m : a.members) {
@@ -131,7 +179,11 @@
     if (!hw.arrays.empty()) {
         // The unit's block devices are its md arrays alone.
         std::string block = root + "/sys/block";
-        if (!Tmpfs(block, error))
+        // The arrays' own attributes get room of their own, so they take none from the members.
+        size_t attributes = 0;
+        for (const MdArray &a : hw.arrays)
+            attributes += ArrayAttributes(a).size();
+        if (!Tmpfs(block, attributes, error))
             return false;
         for (const MdArray &a : hw.arrays)
             if (!ArrayFiles(a, root, error))
